Make the comparison printed after the benchmark table use all repetitions. With --benchmark_repetitions, the clear, map screen and question screen figures come from whichever repetition ran last, so one slow moment on a machine whose speed drifts can distort every ratio, and the rest of the measuring is wasted. The comparison should use the median of each benchmark's repetitions, and set each question screen run against the clear timed beside that same run. It should also say how far repeated runs lie apart, so a reader can judge the figures. With a single run, the printed comparison should stay as it is.

The comparison after the table rests on what RecordingReporter keeps, and today it keeps one number per benchmark name. ReportRuns builds the name from the function name and the arguments, then assigns seconds[name], and clear_beside[name] when the run carries a clear_ns counter. Neither the key nor the assignment takes account of repetitions.

That is fine for a single run. With --benchmark_repetitions, however, every repetition of a benchmark has the same function name and arguments, so each assignment replaces the one before it. Only the last repetition survives, while the comment above the class speaks of keeping the time of every run. The person running the benchmarks pays for all the repetitions, and the summary ignores all but one.

An example shows the effect. Suppose BM_ClearScreen gives 2.0, 2.1 and 2.0 us, and one question screen gives 40, 42 and 60 us, with clears of 2.0, 2.1 and 3.0 us timed beside those runs. The third run met a slow stretch of the machine. Today the map holds 60 us for the screen and 2.0 us for the clear, so the line "against the clear above" counts this screen as 30.0 clears.

With the medians, the same screen takes 42 us against 2.0 us, which is 21.0 clears. Against the clear beside each run, the three ratios are all 20, so that figure is 20.0 both before and after. The clear beside the run already protects against drift, but the other line does not, and the clear and map figures printed above it have the same weakness.

The first thing to change is therefore the storage. I replace the two maps with one, RunTimes, which holds a vector of RunTime for each name. A RunTime pairs the seconds per iteration of one run with the clear timed beside it, or 0 when none was timed. Keeping the pair in one struct matters more than it may seem, because two parallel vectors could lose their alignment if a run ever came without the counter.

The pairing also decides how the second ratio is computed. The simple way is to divide the median time by the median clear, but those two medians can come from different repetitions. Take times of 40, 60 and 42 us with clears of 2.0, 2.0 and 3.0 us. Dividing the medians gives 42 / 2.0 = 21, a ratio that no run had. Dividing within each run gives 20, 30 and 14, whose median is 20. The clear beside a run is there to describe the same moment, so I divide first and take the median afterwards.

The median is the right summary here rather than the mean or the minimum. A mean lets one preempted repetition pull the figure, which is the distortion I want to remove. A minimum would favour whichever run met the machine at its fastest, and the clear and the screen could each find that moment separately. The file already has a median helper, so the summary can use it without a new definition. For an even number of runs that helper probably returns one of the two middle values rather than their average, which still has to be checked. An odd number of repetitions is the cleaner choice in any case.

I considered reading the library's own aggregate rows instead, since it reports a median for repeated runs. ReportRuns skips everything that is not an iteration run, and I keep it that way. An aggregate of clear_ns and an aggregate of the time are each taken on their own, so they cannot give the median of the paired ratios. Working from the individual runs also gives me the least and the greatest value without relying on which statistics the library computes.

A small function, summarise, turns the runs of one benchmark into a RunSummary: the number of runs, the middle value, the least and the most. It takes the value to summarise as a callable, because the same runs are summarised once as seconds and once as clears. It needs at least one run. A name enters the map only when a run is pushed under it, so every vector it receives has an element, and minmax_element is safe to dereference.

ScreenTime then holds two summaries in place of two plain numbers. print_spread keeps its sorting and its wording and only reads the middle of the seconds. The first call still divides by the clear measured in the table, and the second now reads the median of the paired ratios. When a run has no clear beside it, the division falls back to the table's clear, as the present lookup in clear_beside does.

A median alone hides whether the repetitions agreed, so the printed comparison needs to say that too. The clear and map lines gain a note with the number of runs and their range in microseconds. For the question screens, a note on every one would be far too long, so print_steadiness gives one line: how far apart a screen's runs lie on average, in time and in clears, and which region is least steady in clears. Each distance is the most minus the least, divided by the median. In the first example the runs lie 47.6% apart in time and 0.0% apart in clears, which is what a drifting machine should look like.

Ordinary single runs must not change. With one run, the median, the least and the most are all that run, so every ratio comes out as it does now. runs_note returns an empty string below two runs, and print_steadiness prints nothing when no screen was repeated. A screen of 40 us beside a clear of 2.0 us still counts as 20.0 clears, with the same text around it.

Filters keep their present meaning as well. If BM_ClearScreen was filtered out there is no base, and print_ratios returns before printing anything. If the map screen is missing, its line is left out, and if no question screens ran the function stops after the first lines. The question screens are counted by name and not by run, so three repetitions do not treble the screen count or the counts for the two modes. The mean over the screens becomes a mean of their medians, which gives each screen the same weight.

To check this, I would pin down three cases. One run should print the same lines as before for the same measurements. Three runs with the values above should give 21.0 and 20.0 clears and a distance of 47.6% in time. A run without a clear beside it should be divided by the table's clear. print_ratios takes only the recorded times, so these cases can be built by hand from a RunTimes value without running a benchmark. The measuring loops, their counters and the table itself need no change, because the fault lies only in what is kept and summarised afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Benchmarks of the game's work. After the table, the question screen is compared with a
 // bare clear of the screen measured in the same run, since the clear is the least a frame
-// can cost on this machine.
+// can cost on this machine. With --benchmark_repetitions the comparison takes the median
+// of each benchmark's runs and says how far they lie apart.
 
 #include <benchmark/benchmark.h>
 
@@ -326,6 +327,34 @@
 
 #endif
 
+// One run of a benchmark: its time per iteration, and that of the clear timed beside it.
+struct RunTime {
+  double seconds = 0;
+  double clear_beside = 0;  // seconds per clear; 0: none was timed
+};
+
+// The runs of each benchmark by its name: one, or one for each repetition.
+using RunTimes = std::map<std::string, std::vector<RunTime>>;
+
+// The median of a benchmark's runs and the range they lie in.
+struct RunSummary {
+  std::size_t runs = 0;
+  double middle = 0;
+  double least = 0;
+  double most = 0;
+  // How far the runs lie apart, as a share of their median.
+  double apart() const { return (most - least) / middle; }
+};
+
+// Sums up one value of each run, by `value_of`; there is at least one run.
+template <typename ValueOf>
+RunSummary summarise(const std::vector<RunTime>& runs, ValueOf value_of) {
+  std::vector<double> values;
+  for (const RunTime& run : runs) values.push_back(value_of(run));
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return {values.size(), median(values), *least, *most};
+}
+
 // Keeps the time per iteration of every run, for the comparison after the table.
 class RecordingReporter final : public benchmark::ConsoleReporter {
  public:
@@ -336,20 +365,21 @@
       if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
       const std::string name =
           run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
-      seconds[name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+      RunTime time;
+      time.seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
       const auto clear = run.counters.find("clear_ns");
-      if (clear != run.counters.end()) clear_beside[name] = clear->second.value * 1e-9;
+      if (clear != run.counters.end()) time.clear_beside = clear->second.value * 1e-9;
+      times[name].push_back(time);
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> seconds;
-  std::map<std::string, double> clear_beside;  // seconds per clear timed beside the run
+  RunTimes times;
 };
 
 struct ScreenTime {
   std::string name;  // region and mode
-  double seconds = 0;
-  double clear_beside = 0;
+  RunSummary seconds;
+  RunSummary clears;  // each run's time in the clears timed beside that run
 };
 
 // "mean ... fastest ... slowest ..." of the screens' times in clears, by `clears_of`.
@@ -362,40 +392,78 @@
   const ScreenTime& fastest = screens.front();
   const ScreenTime& slowest = screens.back();
   std::printf("  %s: mean %.1f times a clear; fastest region %s %.2f us (%.1f), slowest region %s %.2f us (%.1f)\n",
-              heading, total / static_cast<double>(screens.size()), fastest.name.c_str(), fastest.seconds * 1e6,
-              clears_of(fastest), slowest.name.c_str(), slowest.seconds * 1e6, clears_of(slowest));
-}
-
-void print_ratios(const std::map<std::string, double>& seconds, const std::map<std::string, double>& clear_beside) {
-  const auto clear = seconds.find("BM_ClearScreen");
-  if (clear == seconds.end()) return;
-  const double base = clear->second;
-  std::printf("\nclear_screen: %.2f us\n", base * 1e6);
-  const auto map = seconds.find("BM_MapScreen");
-  if (map != seconds.end())
-    std::printf("map screen without a fill: %.2f us, %.1f times a clear\n", map->second * 1e6, map->second / base);
+              heading, total / static_cast<double>(screens.size()), fastest.name.c_str(), fastest.seconds.middle * 1e6,
+              clears_of(fastest), slowest.name.c_str(), slowest.seconds.middle * 1e6, clears_of(slowest));
+}
+
+// How far the runs of one screen lie apart, in time and in the clears timed beside them:
+// the means over the screens that ran more than once, and the least steady of these.
+void print_steadiness(const std::vector<ScreenTime>& screens) {
+  double in_time = 0, in_clears = 0;
+  std::size_t repeated = 0;
+  const ScreenTime* worst = nullptr;
+  for (const ScreenTime& t : screens) {
+    if (t.seconds.runs < 2) continue;
+    ++repeated;
+    in_time += t.seconds.apart();
+    in_clears += t.clears.apart();
+    if (worst == nullptr || t.clears.apart() > worst->clears.apart()) worst = &t;
+  }
+  if (worst == nullptr) return;
+  const double percent = 100 / static_cast<double>(repeated);
+  std::printf("  repeated runs of a screen (%zu screens): %.1f%% apart in time, %.1f%% in clears timed beside them; "
+              "least steady in clears region %s (%.1f%%)\n",
+              repeated, in_time * percent, in_clears * percent, worst->name.c_str(), worst->clears.apart() * 100);
+}
+
+// What stands after a time that is the median of several runs; nothing after a single run.
+std::string runs_note(const RunSummary& seconds) {
+  if (seconds.runs < 2) return {};
+  char note[96];
+  std::snprintf(note, sizeof note, " (median of %zu runs, %.2f to %.2f us)", seconds.runs, seconds.least * 1e6,
+                seconds.most * 1e6);
+  return note;
+}
+
+void print_ratios(const RunTimes& times) {
+  const auto seconds_of = [](const RunTime& run) { return run.seconds; };
+  const auto clear = times.find("BM_ClearScreen");
+  if (clear == times.end()) return;
+  const RunSummary clear_time = summarise(clear->second, seconds_of);
+  const double base = clear_time.middle;
+  std::printf("\nclear_screen: %.2f us%s\n", base * 1e6, runs_note(clear_time).c_str());
+  const auto map = times.find("BM_MapScreen");
+  if (map != times.end()) {
+    const RunSummary map_time = summarise(map->second, seconds_of);
+    std::printf("map screen without a fill: %.2f us, %.1f times a clear%s\n", map_time.middle * 1e6,
+                map_time.middle / base, runs_note(map_time).c_str());
+  }
   // BM_QuestionScreen/INDEX/MODE
   std::vector<ScreenTime> screens;
   int modes[3] = {0, 0, 0};
   double total = 0;
-  for (const auto& [name, s] : seconds) {
+  for (const auto& [name, runs] : times) {
     if (name.rfind("BM_QuestionScreen/", 0) != 0) continue;
     const std::string args = name.substr(18);
     const int index = std::atoi(args.c_str());
     const std::size_t slash = args.find('/');
     const int mode = slash == std::string::npos ? 1 : std::atoi(args.c_str() + slash + 1);
     if (mode == 1 || mode == 2) ++modes[mode];
-    const auto beside = clear_beside.find(name);
+    // Each run is divided by the clear of its own moment before the median is taken.
+    const auto clears_of_run = [base](const RunTime& run) {
+      return run.seconds / (run.clear_beside > 0 ? run.clear_beside : base);
+    };
     screens.push_back({std::to_string(index) + " " + regions()[index].name_text + " in mode " + std::to_string(mode),
-                       s, beside == clear_beside.end() ? base : beside->second});
-    total += s;
+                       summarise(runs, seconds_of), summarise(runs, clears_of_run)});
+    total += screens.back().seconds.middle;
   }
   if (screens.empty()) return;
   std::printf("question screen over %zu screens (%d regions in mode 1, %d in mode 2), mean %.2f us:\n", screens.size(),
               modes[1], modes[2], total / static_cast<double>(screens.size()) * 1e6);
-  print_spread("against the clear above", screens, [&](const ScreenTime& t) { return t.seconds / base; });
+  print_spread("against the clear above", screens, [&](const ScreenTime& t) { return t.seconds.middle / base; });
   print_spread("against the clear timed beside each screen", screens,
-               [](const ScreenTime& t) { return t.seconds / t.clear_beside; });
+               [](const ScreenTime& t) { return t.clears.middle; });
+  print_steadiness(screens);
 }
 
 }  // namespace
@@ -406,7 +474,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   kalvorinth::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  kalvorinth::print_ratios(reporter.seconds, reporter.clear_beside);
+  kalvorinth::print_ratios(reporter.times);
   benchmark::Shutdown();
   return 0;
 }
